The tests of a refresh run with a skip handler would miss real mistakes. Every workstation file fails in them, so they do not show that the files beside a bad one are still imported and counted. The path given to the handler is ignored, and nothing covers a handler that throws. It is also untested that, without a handler, a workstation file failure on a survey file ends the run just as a database failure does. Please cover these cases and the counts of a run that succeeds, because operators rely on skipping to lose one bad file and nothing more.

The weakness is in what the skip handler test can tell apart. It sets `fail_at` to "Add" with `fail_as_file`, so both survey files and the one info file fail. It then expects three failure texts, `files_skipped` of 3 and `survey_files_imported` of 0. A counter that is never incremented also gives 0, so that last expectation says little about counting. A run that gave up on the good files after the first bad one could not be noticed either, because there are no good files.

The handler in that test also leaves its first argument unnamed and records only `failure.what()`. The path is what tells an operator which file was skipped. If `RunRefresh` passed the folder alone, or the same path three times, `skipped` would still hold "Stage failed" three times and the test would pass. I record the path together with the text, so that for a.txt the expected entry is the full path from `P("a.txt")` followed by ": Stage failed". An entry with the folder alone then fails the comparison.

With paths in the entries, order starts to matter. The folder is listed in whatever order the file system returns, so I cannot expect a.txt before b.txt. I use `UnorderedElementsAre` for the set of three. The current `ElementsAre` compares three equal strings, so it pins no order and nothing is lost by the switch. I can pin more than before, though: info files come after every survey file, so the last entry must be c.nfo. Because `back()` on an empty vector is undefined, an `ASSERT_EQ` on the size comes first.

The second half of the same test runs again with a database failure and passes the same `counts` object, which already holds 3 in `files_skipped`. Nothing is checked about it afterwards, and nothing sensible could be, because I do not want to rely on whether a run resets its counts. A fresh `RunCounts` makes the check clear: `files_skipped` must be 0. The handler there is empty, so a run that called it and then threw anyway would pass today. A flag set inside the handler, expected to stay false, closes that gap.

The missing case is one bad file among good ones. `RecordingStages` throws at each call whose record starts with `fail_at`, so setting it to "AddData " plus the path of b.txt makes exactly one file fail, and the recorder needs no change. With a.txt, b.txt, c.txt and d.nfo in the folder, the handler must get b.txt alone, and the counts must be 2 survey files imported, 1 host added from an info file and 1 file skipped. The recorder must hold 7 calls: the export, three `AddData`, one `AddInfoData`, the merge and the close. These numbers do not depend on listing order.

A handler that throws is meant to end the run, and I want to know that its own failure is the one that comes out. `EXPECT_THROW` with `common::Error` is not enough for that, because the stage's failure is also a `common::Error`. I therefore catch the exception and compare its message with u"Stopped", where the stage's default text would be "Stage failed". The call count of 2 shows that the second file and the later stages are not reached.

Without a handler, `FailureOnOneSurveyFileSkipsTheFilesAfterIt` only uses the recorder's default kind of failure, which is not a workstation file failure. The run is supposed to treat both kinds alike when nobody offers to skip. If it quietly passed over a workstation file failure in that case, this test would not notice. I run the existing checks for both values of `fail_as_file`, clear `calls` before each round so that the expected size of 2 holds both times, and add `SCOPED_TRACE` so that a failing round names itself. `files_skipped` must be 0 in both rounds.

I considered a second parameterised suite over the kind of failure. It would need its own fixture and instantiation for two boolean values, and a loop inside the one test says the same with less code.

The successful run needs its counts pinned too, and `EverySurveyFileBeforeAnyInfoFile` already has the right folder. It holds three survey files, a folder named f.txt that is handed over like a file, and two info files. The counts should therefore be 4, 2 and 0. Including f.txt in the 4 is deliberate, because the count follows successful `AddData` calls and not the kind of entry.

Only tests change, so callers of `RunRefresh` are unaffected. I leave the `exported` and `merged` counts alone, because the recorder returns empty values for both and a check on them would prove nothing. I also do not check `files_skipped` after the throwing handler, since whether the file is counted before or after the handler is called is probably an implementation detail that nobody should depend on.

@@ -51,7 +51,11 @@
 TEST_F(RefreshRunTest, EverySurveyFileBeforeAnyInfoFile) {
   for (const char* name : {"a.txt", "b.nfo", "c.txt", "d.nfo", "e.txt"}) folder_.Write(name);
   folder_.MakeFolder("f.txt");  // handed over like a file
-  Run(Folder());
+  RunCounts counts;
+  Run(Folder(), &counts);
+  EXPECT_EQ(counts.survey_files_imported, 4u);
+  EXPECT_EQ(counts.info_only_hosts_added, 2u);
+  EXPECT_EQ(counts.files_skipped, 0u);
   ASSERT_EQ(stages_.calls.size(), 9u);
   EXPECT_EQ(stages_.calls.front(), "GetExchange");
   std::vector<std::string> survey(stages_.calls.begin() + 1, stages_.calls.begin() + 5);
@@ -111,9 +115,17 @@
 TEST_F(RefreshRunTest, FailureOnOneSurveyFileSkipsTheFilesAfterIt) {
   for (int i = 0; i < 5; ++i) folder_.Write("host-" + std::to_string(i) + ".txt");
   stages_.fail_at = "AddData";
-  EXPECT_THROW(Run(Folder()), common::Error);
-  EXPECT_EQ(stages_.calls.size(), 2u);
-  EXPECT_EQ(stages_.calls.back().rfind("AddData ", 0), 0u);
+  // Without a skip handler a workstation file's failure is like any other.
+  for (const bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "workstation file failure" : "database failure");
+    stages_.calls.clear();
+    stages_.fail_as_file = as_file;
+    RunCounts counts;
+    EXPECT_THROW(Run(Folder(), &counts), common::Error);
+    EXPECT_EQ(stages_.calls.size(), 2u);
+    EXPECT_EQ(stages_.calls.back().rfind("AddData ", 0), 0u);
+    EXPECT_EQ(counts.files_skipped, 0u);
+  }
 }
 
 // With a handler for failing files, a workstation file's failure is handed over, counted and passed
@@ -124,16 +136,54 @@
   stages_.fail_as_file = true;
   std::vector<std::string> skipped;
   RunCounts counts;
-  Run(Folder(), &counts, [&](const common::Text&, const common::Error& failure) { skipped.push_back(failure.what()); });
-  EXPECT_THAT(skipped, ElementsAre("Stage failed", "Stage failed", "Stage failed"));
+  Run(Folder(), &counts, [&](const common::Text& path, const common::Error& failure) {
+    skipped.push_back(common::TextToPath(path) + ": " + failure.what());
+  });
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped.back(), P("c.nfo") + ": Stage failed");
+  EXPECT_THAT(skipped, UnorderedElementsAre(P("a.txt") + ": Stage failed", P("b.txt") + ": Stage failed",
+                                            P("c.nfo") + ": Stage failed"));
   EXPECT_EQ(counts.files_skipped, 3u);
   EXPECT_EQ(counts.survey_files_imported, 0u);
   EXPECT_EQ(stages_.calls.back(), "CloseConnectionIfConnected");
 
   stages_.calls.clear();
   stages_.fail_as_file = false;
-  EXPECT_THROW(Run(Folder(), &counts, [&](const common::Text&, const common::Error&) {}), common::Error);
+  RunCounts failed;
+  bool handed_over = false;
+  EXPECT_THROW(Run(Folder(), &failed, [&](const common::Text&, const common::Error&) { handed_over = true; }),
+               common::Error);
   EXPECT_EQ(stages_.calls.size(), 2u) << "a database failure ends the run at the first file";
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(failed.files_skipped, 0u);
+}
+
+TEST_F(RefreshRunTest, WithASkipHandlerTheFilesBesideTheFailingOneAreImported) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.nfo"}) folder_.Write(name);
+  stages_.fail_at = "AddData " + P("b.txt");
+  stages_.fail_as_file = true;
+  std::vector<std::string> skipped;
+  RunCounts counts;
+  Run(Folder(), &counts,
+      [&](const common::Text& path, const common::Error&) { skipped.push_back(common::TextToPath(path)); });
+  EXPECT_THAT(skipped, ElementsAre(P("b.txt")));
+  EXPECT_EQ(counts.survey_files_imported, 2u);
+  EXPECT_EQ(counts.info_only_hosts_added, 1u);
+  EXPECT_EQ(counts.files_skipped, 1u);
+  EXPECT_EQ(stages_.calls.size(), 7u);
+}
+
+TEST_F(RefreshRunTest, SkipHandlerThatThrowsEndsTheRunWithItsOwnFailure) {
+  for (const char* name : {"a.txt", "b.txt"}) folder_.Write(name);
+  stages_.fail_at = "AddData";
+  stages_.fail_as_file = true;
+  try {
+    Run(Folder(), nullptr, [](const common::Text&, const common::Error&) { throw common::Error(u"Stopped"); });
+    FAIL() << "the run did not fail";
+  } catch (const common::Error& error) {
+    EXPECT_EQ(error.message(), u"Stopped");
+  }
+  EXPECT_EQ(stages_.calls.size(), 2u);
 }
 
 }  // namespace
